The running-state checks in the catalogue scan tests exercise only `IllustratorApp`. `PhotoshopApp` has its own `IsAppBooted`, `getAppALLRefresh` and `isbooted`, yet no test looks at them, so a fault there would pass unnoticed and the chooser could show a wrong state. Please cover that catalogue to a comparable depth: which executables count as a bundle's own, what a refresh marks as processes come and go, a bundle reached through a link, and a refresh with nothing installed. Also pin down that a process of one catalogue never marks a record of the other. The existing checks must stay as strict as they are.

The opening comment of this file says that the tests check the lists, version texts, sort keys and running states that follow a scan or refresh. For running states this holds for one catalogue only. Every present check of `isbooted` or `IsAppBooted` goes through `IllustratorApp`, while `PhotoshopApp` is tested for its list, its versions and its names. The program treats the two as separate namespaces with separate record types, so a check on one says little about the other.

`PhotoshopApp` declares `getAppALLRefresh`, `IsAppBooted` and an `isbooted` member of its own. If its refresh did nothing, or if its `IsAppBooted` accepted any executable inside the bundle, all present tests would still pass. The two implementations probably share `RunningBundles`, but the forwarding in each namespace is still separate code that can go wrong alone.

The main obstacle to covering both is how the present tests are written. The executable's path is spelled out as a literal in the row table, and a local `exe` lambda builds it again in the scan and refresh test. Those literals fit the bundles of one catalogue only. `TestBundles::executableOf` already answers the question for any bundle, and the non-UTF-8 test already uses it to start the fake app, so I take the path from there.

The strictest existing test is the row table behind `RunningTestMatchesOnlyTheBundlesOwnExecutable`. I do not want a second copy of it, because two tables drift apart. I turn the body into a fixture member, `expectOnlyOwnExecutableCounts`, which takes the catalogue's `IsAppBooted` as a function pointer, the bundle, and another bundle of the same catalogue. Both functions have the type `bool(const QFileInfo&)`, so a plain pointer is enough and no template is needed. The member is declared in the fixture and defined where the old test body stands, so the table stays in place.

The test keeps its name and calls that member once per catalogue, each call under its own `SCOPED_TRACE`. Without the trace, a failing row would print only a path and a line in the shared body. Typed or parameterised GoogleTest suites would also work, but they would split one rule over more machinery than two calls deserve.

The rows keep their meaning. The bundle's own executable gives true, and so does the same file reached through `MacOS/../MacOS`. The upper-cased folder, the `Helper` copy, the folder itself and the other bundle's executable give false. For example, with process 7 running `Contents/MacOS/Helper`, the present table expects false from `IllustratorApp::IsAppBooted` and asks `PhotoshopApp` nothing. The new table expects false from both.

I also make the copy to `Helper` an assertion. At present its result is ignored, so if the copy failed, the `Helper` row would still be false, but only because the file does not exist. The row is meant to show that identical content under another name does not count, and that needs the file to be there.

The end of the table checks that an empty `QFileInfo` and a missing bundle are answered false with `walks` still at 0. `RunningBundles` promises this for any bundle, and I expect it from both catalogues. It is the one expectation here that depends on `PhotoshopApp::IsAppBooted` going through that class, which is probably so.

For the refresh I add a test with three bundles whose versions are 24.0.0, 24.5.0 and 25.0.0. The 24.5.0 and 25.0.0 bundles sit in the same folder, because a comparison by folder instead of by file would mark both. Each row sets the process list, refreshes, and compares the versions of the marked records. When only the 24.0.0 bundle runs, after a row in which only 25.0.0 ran, the result must be exactly 24.0.0. This shows that the refresh clears a state as well as setting one.

I ask for the state after `getAppALLRefresh` and not directly after `getAppALL`. Whether this catalogue's scan already sets `isbooted` still has to be checked, whereas the refresh has no other evident purpose. The test reads the records from the list after each refresh, so it does not depend on the record objects staying the same. It also checks that the list of versions is unchanged after every row.

Comparing marked versions needs a small helper, `runningVersionsOf`, which must work on both record types. `versionsOf` currently exists as two overloads with the same body, differing only in the pointer type. Adding two more overloads would make four copies of one loop, so I make both helpers templates over the pointer type. Calls to `versionsOf` deduce the type from the list and need no change.

Setting the process list also gets a helper, `runOnly`, which replaces whatever ran before with one process per given bundle. In the scan and refresh test it takes the place of the `exe` lambda: first the release and the Beta run, then only the other release. I leave `RunningBundles::mayHaveChanged` out of the helper on purpose. The existing test expects a refresh to see the new list without being told, and a call hidden in the helper would weaken that.

A separate test installs one bundle of each catalogue and refreshes both. With only the `PhotoshopApp` bundle running, `IllustratorApp` must have no marked record, and `isOtherVerAppBooted("")`, for which every release counts, must be false. With the bundles swapped, the answers swap too, and `isOtherVerAppBooted("25.0.0")` becomes true because 28.0.0 has another major version. This matters because the fake executables are copies of one program, so only the file's identity tells them apart.

Two smaller places complete the coverage. The link test gains a second bundle whose resolved executable runs as process 6, and expects its record to read as running through the linked folder. The test with a missing applications folder now refreshes both catalogues while unrelated processes run and expects the lists to stay empty. The opening comment is updated to say that running state is checked in both catalogues, since that becomes true.

@@ -3,9 +3,9 @@
  * makes on disk, with the applications folder pointed at them. Each test builds folders, runs a
  * scan or refresh, and checks the lists, version texts, sort keys and running states that follow.
  * The fixture clears every catalogue list before and after each test, so a list holds only what
- * that test made. Running state comes from the fixture's fake process list. The one exception is
- * the non-UTF-8 test, which switches to the system's process list and starts the fake app for
- * real.
+ * that test made. Running state is checked in both catalogues and comes from the fixture's fake
+ * process list. The one exception is the non-UTF-8 test, which switches to the system's process
+ * list and starts the fake app for real.
  */
 #include <QDir>
 #include <QFile>
@@ -27,19 +27,22 @@
 
 namespace {
 
-// Version texts in list order, so an expectation checks order as well as contents.
-QStringList versionsOf(const QList<AppClassPtr>& list) {
+// Version texts in list order, so an expectation checks order as well as contents. The pointer
+// type is a parameter because each catalogue has its own record class.
+template <class AppPtr> QStringList versionsOf(const QList<AppPtr>& list) {
     QStringList versions;
-    for (const AppClassPtr& app : list)
+    for (const AppPtr& app : list)
         versions.append(app->version);
     return versions;
 }
 
-// The same for Photoshop records, whose pointer type differs.
-QStringList versionsOf(const QList<PhotoshopApp::AppClassPtr>& list) {
+// The versions of only those records that are marked as running, in list order.
+template <class AppPtr> QStringList runningVersionsOf(const QList<AppPtr>& list) {
     QStringList versions;
-    for (const auto& app : list)
-        versions.append(app->version);
+    for (const AppPtr& app : list) {
+        if (app->isbooted)
+            versions.append(app->version);
+    }
     return versions;
 }
 
@@ -50,6 +53,18 @@
     // Declared after bundles, so bundles exists when its folder's address is taken, and the
     // override ends before bundles is destroyed.
     ApplicationsFolder::ScopedOverride useFolder{&bundles.folder()};
+
+    // Replaces the fake process list with one process for each bundle, running its executable.
+    void runOnly(const QList<QFileInfo>& running) {
+        processes.running.clear();
+        qint64 pid = 0;
+        for (const QFileInfo& bundle : running)
+            processes.running.append({++pid, TestBundles::executableOf(bundle)});
+    }
+
+    // Checks one catalogue's running test on a bundle; otherBundle is of the same catalogue.
+    void expectOnlyOwnExecutableCounts(bool (*isBooted)(const QFileInfo&), const QFileInfo& bundle,
+                                       const QFileInfo& otherBundle);
 };
 
 // The Beta and Prerelease folders go only into the list that includes betas. All three versions
@@ -238,6 +253,12 @@
     PhotoshopApp::getAppALL();
     EXPECT_TRUE(IllustratorApp::AppClassALLIncludeBeta.isEmpty());
     EXPECT_TRUE(PhotoshopApp::AppClassALL.isEmpty());
+    // With nothing installed, a refresh adds no record although processes run.
+    addNoise(3);
+    IllustratorApp::getAppALLRefresh();
+    PhotoshopApp::getAppALLRefresh();
+    EXPECT_TRUE(IllustratorApp::AppClassALLIncludeBeta.isEmpty());
+    EXPECT_TRUE(PhotoshopApp::AppClassALL.isEmpty());
 }
 
 TEST_F(CatalogueScan, ScanLeavesTheWillBootListAlone) {
@@ -253,10 +274,7 @@
     const QFileInfo release = bundles.addIllustrator("Adobe Illustrator 2024", "28.0.0");
     const QFileInfo other = bundles.addIllustrator("Adobe Illustrator 2021", "25.0.0");
     const QFileInfo beta = bundles.addIllustrator("Adobe Illustrator (Beta)", "24.1.0");
-    const auto exe = [](const QFileInfo& b) {
-        return b.absoluteFilePath() + "/Contents/MacOS/Adobe Illustrator";
-    };
-    processes.running = {{1, exe(release)}, {2, exe(beta)}};
+    runOnly({release, beta});
     IllustratorApp::getAppALL();
     ASSERT_EQ(versionsOf(IllustratorApp::AppClassALLIncludeBeta),
               (QStringList{"24.1.0", "25.0.0", "28.0.0"}));
@@ -273,7 +291,7 @@
     EXPECT_TRUE(IllustratorApp::isOtherVerAppBooted("25.3.1"));
     EXPECT_TRUE(IllustratorApp::isOtherVerAppBooted("")) << "empty major: every release counts";
 
-    processes.running = {{3, exe(other)}};
+    runOnly({other});
     IllustratorApp::getAppALLRefresh();
     EXPECT_FALSE(releaseApp->isbooted);
     EXPECT_TRUE(otherApp->isbooted);
@@ -289,38 +307,55 @@
 
 // A process counts only when its path resolves to this bundle's own executable file. Identical
 // content under another name or in another bundle does not count.
-TEST_F(CatalogueScan, RunningTestMatchesOnlyTheBundlesOwnExecutable) {
-    const QFileInfo bundle = bundles.addIllustrator("Adobe Illustrator 2024", "28.0.0");
+void CatalogueScan::expectOnlyOwnExecutableCounts(bool (*isBooted)(const QFileInfo&),
+                                                  const QFileInfo& bundle,
+                                                  const QFileInfo& otherBundle) {
     const QString b = bundle.absoluteFilePath();
-    const QString other =
-        bundles.addIllustrator("Adobe Illustrator 2023", "27.0.0").absoluteFilePath();
-    QFile::copy(b + "/Contents/MacOS/Adobe Illustrator", b + "/Contents/MacOS/Helper");
+    const QString own = TestBundles::executableOf(bundle);
+    const QString name = QFileInfo(own).fileName();
+    ASSERT_TRUE(QFile::copy(own, b + "/Contents/MacOS/Helper"));
     struct Row {
         QString executable;
         bool running;
     };
     const Row rows[] = {
-        {b + "/Contents/MacOS/Adobe Illustrator", true},
-        {b + "/Contents/MacOS/../MacOS/Adobe Illustrator", true},
-        {b.toUpper() + "/Contents/MacOS/Adobe Illustrator", false}, // no such folder
+        {own, true},
+        {b + "/Contents/MacOS/../MacOS/" + name, true},
+        {b.toUpper() + "/Contents/MacOS/" + name, false}, // no such folder
         {b + "/Contents/MacOS/Helper", false}, // in the bundle, but not its executable
         {b + "/Contents/Frameworks/Helper.app/Contents/MacOS/Helper", false},
         {b + "/Contents/MacOS", false},
-        {other + "/Contents/MacOS/Adobe Illustrator", false}, // same name, another file
+        {TestBundles::executableOf(otherBundle), false}, // same contents, another file
         {"/bin/ls", false},
         {"/ls", false},
         {"", false},
     };
     for (const Row& row : rows) {
         processes.running = {{7, row.executable}};
-        EXPECT_EQ(IllustratorApp::IsAppBooted(bundle), row.running) << qPrintable(row.executable);
-    }
-    processes.running = {{7, b + "/Contents/MacOS/Adobe Illustrator"}};
+        EXPECT_EQ(isBooted(bundle), row.running) << qPrintable(row.executable);
+    }
+    processes.running = {{7, own}};
     processes.walks = 0;
     // An empty or missing bundle is answered false before any process is looked at.
-    EXPECT_FALSE(IllustratorApp::IsAppBooted(QFileInfo()));
-    EXPECT_FALSE(IllustratorApp::IsAppBooted(QFileInfo(b + "/missing")));
+    EXPECT_FALSE(isBooted(QFileInfo()));
+    EXPECT_FALSE(isBooted(QFileInfo(b + "/missing")));
     EXPECT_EQ(processes.walks, 0) << "no walk for a missing bundle";
+}
+
+TEST_F(CatalogueScan, RunningTestMatchesOnlyTheBundlesOwnExecutable) {
+    {
+        SCOPED_TRACE("IllustratorApp");
+        expectOnlyOwnExecutableCounts(IllustratorApp::IsAppBooted,
+                                      bundles.addIllustrator("Adobe Illustrator 2024", "28.0.0"),
+                                      bundles.addIllustrator("Adobe Illustrator 2023", "27.0.0"));
+    }
+    {
+        SCOPED_TRACE("PhotoshopApp");
+        expectOnlyOwnExecutableCounts(
+            PhotoshopApp::IsAppBooted,
+            bundles.addPhotoshop("Adobe Photoshop 2024", "Adobe Photoshop 2024.app", "25.0.0"),
+            bundles.addPhotoshop("Adobe Photoshop 2023", "Adobe Photoshop 2023.app", "24.0.0"));
+    }
 }
 
 // The record keeps the path through the link, while the process list reports the resolved one. The
@@ -332,13 +367,24 @@
     ASSERT_TRUE(QFile::link(bundles.path(), link));
     FakeApplicationsFolder linked(link);
     ApplicationsFolder::ScopedOverride useLinked(&linked);
-    processes.running = {{5, bundle.canonicalFilePath() + "/Contents/MacOS/Adobe Illustrator"}};
+    const QFileInfo photoshop =
+        bundles.addPhotoshop("Adobe Photoshop 2024", "Adobe Photoshop 2024.app", "25.0.0");
+    processes.running = {
+        {5, bundle.canonicalFilePath() + "/Contents/MacOS/Adobe Illustrator"},
+        {6, QFileInfo(TestBundles::executableOf(photoshop)).canonicalFilePath()},
+    };
     IllustratorApp::getAppALL();
     ASSERT_EQ(IllustratorApp::AppClassALL.size(), 1);
     EXPECT_TRUE(
         IllustratorApp::AppClassALL.first()->appPackege.absoluteFilePath().startsWith(link));
     EXPECT_TRUE(IllustratorApp::AppClassALL.first()->isbooted);
     EXPECT_TRUE(IllustratorApp::IsAppBooted(IllustratorApp::AppClassALL.first()->appPackege));
+
+    PhotoshopApp::getAppALL();
+    PhotoshopApp::getAppALLRefresh();
+    ASSERT_EQ(PhotoshopApp::AppClassALL.size(), 1);
+    EXPECT_TRUE(PhotoshopApp::AppClassALL.first()->isbooted);
+    EXPECT_TRUE(PhotoshopApp::IsAppBooted(PhotoshopApp::AppClassALL.first()->appPackege));
 }
 
 TEST_F(CatalogueScan, NewestAndOldestReleaseVersion) {
@@ -406,4 +452,60 @@
     EXPECT_EQ(names, (QStringList{"2021", "cc", "2020", "2023", "2024", "cc"}));
 }
 
+// Each refresh marks the records whose own executable runs now and clears the others. Two of the
+// bundles share a folder, so a match by folder would mark one too many.
+TEST_F(CatalogueScan, PhotoshopRunningStateFollowsEachRefresh) {
+    const QFileInfo older =
+        bundles.addPhotoshop("Adobe Photoshop 2023", "Adobe Photoshop 2023.app", "24.0.0");
+    const QFileInfo helper =
+        bundles.addPhotoshop("Adobe Photoshop 2024", "Adobe Photoshop Helper.app", "24.5.0");
+    const QFileInfo newer =
+        bundles.addPhotoshop("Adobe Photoshop 2024", "Adobe Photoshop 2024.app", "25.0.0");
+    const QStringList all{"24.0.0", "24.5.0", "25.0.0"};
+    PhotoshopApp::getAppALL();
+    ASSERT_EQ(versionsOf(PhotoshopApp::AppClassALL), all);
+    struct Row {
+        const char* what;
+        QList<QFileInfo> running;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"one version", {newer}, {"25.0.0"}},
+        {"another version instead", {older}, {"24.0.0"}},
+        {"the folder's other bundle", {helper}, {"24.5.0"}},
+        {"every bundle", {newer, helper, older}, all},
+        {"none", {}, {}},
+    };
+    for (const Row& row : rows) {
+        runOnly(row.running);
+        PhotoshopApp::getAppALLRefresh();
+        EXPECT_EQ(runningVersionsOf(PhotoshopApp::AppClassALL), row.expected) << row.what;
+        EXPECT_EQ(versionsOf(PhotoshopApp::AppClassALL), all) << row.what;
+    }
+}
+
+// Both catalogues read the same process list, and the executables have the same contents. A
+// process still marks only a record of its own bundle's catalogue.
+TEST_F(CatalogueScan, RunningProcessMarksOnlyItsOwnCatalogue) {
+    const QFileInfo illustrator = bundles.addIllustrator("Adobe Illustrator 2024", "28.0.0");
+    const QFileInfo photoshop =
+        bundles.addPhotoshop("Adobe Photoshop 2024", "Adobe Photoshop 2024.app", "25.0.0");
+    IllustratorApp::getAppALL();
+    PhotoshopApp::getAppALL();
+
+    runOnly({photoshop});
+    IllustratorApp::getAppALLRefresh();
+    PhotoshopApp::getAppALLRefresh();
+    EXPECT_EQ(runningVersionsOf(IllustratorApp::AppClassALL), QStringList());
+    EXPECT_EQ(runningVersionsOf(PhotoshopApp::AppClassALL), QStringList{"25.0.0"});
+    EXPECT_FALSE(IllustratorApp::isOtherVerAppBooted("")) << "no release of its own runs";
+
+    runOnly({illustrator});
+    IllustratorApp::getAppALLRefresh();
+    PhotoshopApp::getAppALLRefresh();
+    EXPECT_EQ(runningVersionsOf(IllustratorApp::AppClassALL), QStringList{"28.0.0"});
+    EXPECT_EQ(runningVersionsOf(PhotoshopApp::AppClassALL), QStringList());
+    EXPECT_TRUE(IllustratorApp::isOtherVerAppBooted("25.0.0"));
+}
+
 } // namespace
